Choosing a value that a step or repeat already has is not harmless in the step list. Picking the current target again puts the default range over the typed one and drops the ramp, and turning on a ramp that is already on sets its ends anew. An athlete can lose typed numbers without having changed anything. Choosing the current kind, target, unit, ramp or cadence state, or repeat count should leave the draft untouched, and a typed count equal to the current one should still be accepted. The no-target entry must still clear a pace or css target, or a leftover ramp.

The setters for the pickers and switches pass every valid request straight to the form rules in StepFormRow. setTargetChoice checks only that the index lies inside choices, then calls withTargetChoice. setRamp and setCadence do not even have an index to check, so they call withRamp and withCadence for whatever on says. None of them asks whether the step is already in the requested state.

That matters because these rules are not neutral when they are repeated. StepFormRow documents withTargetChoice as dropping the ramp and putting the choice's default target, and withRamp as running from the target's low to its high. Those are sensible starting values for a real change. Applied to a step that already has the choice, they overwrite what the athlete typed.

Take a step with a power target from 60 to 90 and a descending ramp, from 90 to 60. Under the present lines, setRamp with on set to true calls withRamp again, and by its documented rule the ramp becomes 60 to 90, so the step now climbs instead of easing off. With the check in place, Row::rampOn(s) is true and equals on, the lambda returns std::nullopt, and the ramp stays at 90 to 60.

The target picker loses even more. If the same step gets the index of the power entry, the present lines replace the range 60 to 90 with the default power target and remove the ramp. Under the new lines, holdsChoice finds that Row::targetChoice(step) already equals the requested choice, so the range and the ramp both survive. Picking another entry, such as heart rate, still goes through withTargetChoice as before.

The entry for no target needs more care than a plain comparison. Pace and css targets read as none in the picker, so comparing the shown choice alone would make that entry useless on such a step, although today it is a way to remove the target. A ramp left on a step without a target is a similar case, because withTargetChoice drops the ramp too. So for TargetChoice::none I count the choice as held only when the step has neither a target nor a ramp.

I put that rule into a small function in the anonymous namespace, holdsChoice, next to indexIn. The other setters compare one value each, so a helper for them would only hide a single condition. The target rule has two branches and a reason behind them, and it reads better under a name with a comment than inside a lambda.

The obvious alternative is one check in editStep that compares the new step with the old one and skips setItems when they are equal. It would catch harmless repeats, but not the damaging ones, because the ramp or target that comes back from the rule really is different. The question has to be asked before the rule runs, and only the individual setter knows what was requested.

Another option is to make withTargetChoice and withRamp themselves ignore a repeated choice. Those are pure rules with a documented result, and other code or their own tests may depend on that result. The model is the place that turns a control's request into a change, so deciding that a request asks for nothing new fits here, and no other file has to change.

For the unit I compare the chosen entry's value with Row::unit(s), after the existing bounds check, because the list of units depends on the step. I do not know from here whether withUnit also touches the range, so the loss there is only a possibility. Either way, choosing the unit already in use has no reason to produce a new list. The kind is the same: s.kind is compared with the requested kind before withKind is called.

For cadence, StepFormRow has cadenceStart with 85 to 95 as its starting band, and withCadence probably writes it whenever it is called with on set to true. A typed band of 70 to 80 would then become 85 to 95 on a repeated switch-on. Comparing Row::cadenceOn(s) with on prevents that, and a repeated switch-off likewise leaves the draft alone.

The repeat count has no default to fall back to, so a repeated count loses no values. Still, setCount and setCountText hand over a whole list that says nothing new, and the draft probably marks itself as edited for it. In setCount the comparison has to come after the clamp. On a repeat at 1, a request for 0 becomes 1, and today setItems is called with an equal list; with the check, nothing is handed over. A repeat at 150 that is asked for 150 still becomes 100, because the clamped value differs.

setCountText returns a bool, so a repeated count must not look like a refusal. Typing 3 into a repeat of 3 returns true under the new lines just as it does now, only without calling setItems. I compare with the item's times member and not with a count that defaults to 1. An item without a count therefore never matches, and it takes the same path to withCount as today.

Returning std::nullopt from the step setters makes editStep return false, which is its existing way of leaving the draft alone. The setters for kind, target, unit, ramp and cadence discard that result, so no caller sees a new answer. The comment on editStep speaks only of refusals and has to cover this second reason. The comment at the top of the file says that an edit does nothing only without a draft and otherwise hands over a changed list, so it needs a sentence as well.

The tests should pin the values that can be lost. They should set a target range and a descending ramp, repeat the power choice and the ramp switch, and compare the draft's items before and after. They should do the same with a typed cadence band and with the current kind and unit. A pace target must still disappear when the no-target entry is chosen, and so must a ramp without a target. For the count, a repeated text should return true with the items unchanged, and 0 on a repeat at 1 should also leave them alone.

@@ -4,7 +4,9 @@
  * hands it to setItems; it does not touch m_items, which refresh brings up to date when the draft
  * emits itemsChanged. Reads go from m_items through data to stepData, with the rules for the
  * fields taken from StepFormRow. Picker labels, shown indexes and index setters all count in the
- * same StepFormRow lists, so they must share one order. Without a draft, edits do nothing.
+ * same StepFormRow lists, so they must share one order. Without a draft, edits do nothing. A
+ * picker, switch or count set to what the step or repeat already has is no edit either: the form
+ * rules would put their starting values over the typed ones, so the draft is left alone.
  */
 #include "app/screens/library/StepListModel.h"
 
@@ -40,6 +42,16 @@
         if (entries[i].*member == value)
             return static_cast<int>(i);
     return -1;
+}
+
+// Whether choosing this entry of the target picker would ask for nothing new. Pace and css targets
+// read as none although there is a target to remove, and a ramp may be left without a target; so
+// none is held only by a step that has neither.
+bool holdsChoice(const LocalStep &step, Row::TargetChoice choice)
+{
+    if (choice == Row::TargetChoice::none)
+        return !step.target && !step.ramp;
+    return Row::targetChoice(step) == choice;
 }
 
 } // namespace
@@ -330,8 +342,10 @@
 }
 
 // Shared path of the single-step setters: edit gets the current step and returns the changed one,
-// or nullopt to refuse. On a refusal or an id that is not found the draft is not touched and the
-// result is false; true means a new list was handed over, even if it equals the old one.
+// or nullopt to refuse or because the step already has what was chosen. On nullopt or an id that
+// is not found the draft is not touched and the result is false; true means a new list was handed
+// over, even if it equals the old one. Steps are not compared here: a form rule applied a second
+// time can give a different step, so each picker and switch checks before it calls the rule.
 template <class F>
 bool StepListModel::editStep(const QString &itemId, const QString &stepId, F edit)
 {
@@ -354,8 +368,12 @@
     const auto &kinds = Row::kinds();
     if (index < 0 || static_cast<std::size_t>(index) >= kinds.size())
         return;
-    editStep(itemId, stepId,
-             [&](const LocalStep &s) { return std::optional(Row::withKind(s, kinds[static_cast<std::size_t>(index)].kind)); });
+    const auto kind = kinds[static_cast<std::size_t>(index)].kind;
+    editStep(itemId, stepId, [&](const LocalStep &s) -> std::optional<LocalStep> {
+        if (s.kind == kind)
+            return std::nullopt;
+        return Row::withKind(s, kind);
+    });
 }
 
 bool StepListModel::setDurationText(const QString &itemId, const QString &stepId, const QString &text)
@@ -401,8 +419,13 @@
     const auto &choices = Row::targetChoices();
     if (index < 0 || static_cast<std::size_t>(index) >= choices.size())
         return;
-    editStep(itemId, stepId, [&](const LocalStep &s) {
-        return std::optional(Row::withTargetChoice(s, choices[static_cast<std::size_t>(index)].choice));
+    const auto choice = choices[static_cast<std::size_t>(index)].choice;
+    editStep(itemId, stepId, [&](const LocalStep &s) -> std::optional<LocalStep> {
+        // withTargetChoice puts the default target and drops the ramp, which is right for a new
+        // choice only: the current one keeps its typed range and its ramp.
+        if (holdsChoice(s, choice))
+            return std::nullopt;
+        return Row::withTargetChoice(s, choice);
     });
 }
 
@@ -414,18 +437,32 @@
         // depend on the step.
         if (index < 0 || static_cast<std::size_t>(index) >= units.size())
             return std::nullopt;
-        return Row::withUnit(s, std::string(units[static_cast<std::size_t>(index)].value));
+        const auto unit = units[static_cast<std::size_t>(index)].value;
+        if (unit == Row::unit(s))
+            return std::nullopt;
+        return Row::withUnit(s, std::string(unit));
     });
 }
 
 void StepListModel::setRamp(const QString &itemId, const QString &stepId, bool on)
 {
-    editStep(itemId, stepId, [&](const LocalStep &s) { return std::optional(Row::withRamp(s, on)); });
+    editStep(itemId, stepId, [&](const LocalStep &s) -> std::optional<LocalStep> {
+        // Switching on runs the ramp from the target's low to its high, so doing it twice would
+        // turn a ramp from 90 to 60 into one from 60 to 90.
+        if (Row::rampOn(s) == on)
+            return std::nullopt;
+        return Row::withRamp(s, on);
+    });
 }
 
 void StepListModel::setCadence(const QString &itemId, const QString &stepId, bool on)
 {
-    editStep(itemId, stepId, [&](const LocalStep &s) { return std::optional(Row::withCadence(s, on)); });
+    editStep(itemId, stepId, [&](const LocalStep &s) -> std::optional<LocalStep> {
+        // A band that is already there keeps its typed ends.
+        if (Row::cadenceOn(s) == on)
+            return std::nullopt;
+        return Row::withCadence(s, on);
+    });
 }
 
 void StepListModel::setText(const QString &itemId, const QString &stepId, const QString &field, const QString &text)
@@ -445,7 +482,10 @@
     if (!times || !place)
         return false;
     // The number goes on as read, with no limit applied in this method, while setCount clamps.
-    m_draft->setItems(StepListEditor::withCount(m_draft->editableItems(), place->index, *times));
+    // The count the repeat already has is accepted as well, but makes no new list.
+    const auto &items = m_draft->editableItems();
+    if (items[place->index].times != *times)
+        m_draft->setItems(StepListEditor::withCount(items, place->index, *times));
     return true;
 }
 
@@ -456,7 +496,12 @@
         return;
     // Kept within the editor's limits: 0 becomes 1 and 150 becomes 100.
     const auto clamped = std::clamp<std::int64_t>(times, StepListEditor::countMin, StepListEditor::countMax);
-    m_draft->setItems(StepListEditor::withCount(m_draft->editableItems(), place->index, clamped));
+    // Compared after the clamp, so that stepping below 1 on a repeat at 1 is no edit, while a
+    // typed 150 still comes down to 100.
+    const auto &items = m_draft->editableItems();
+    if (items[place->index].times == clamped)
+        return;
+    m_draft->setItems(StepListEditor::withCount(items, place->index, clamped));
 }
 
 void StepListModel::act(const QString &itemId, const QString &stepId, const QString &action)
